When the export tab cannot honour a nonzero stored preset, or a record's subtitle language of two or more characters that is not in a non-empty language list, it silently picks the first choice. Log a warning saying what was replaced, by what and why, so unexpected exports can be explained. Selections stay the same.

Both presetToSelect and languageIndex have a fallback that looks exactly like a normal answer. presetToSelect returns kFirstPreset whenever the stored tag is not a menu item or is not enabled, and languageIndex drops through to 0 when indexOf finds nothing. ProjectExportView passes the stored choice to the first and the record's SubtitleLang to the second, so a user can end up with another preset or another subtitle language, and the log gives no clue why. MovieExporter reports no hardware encoder on this platform, so a stored hardware preset always takes this path.

I log inside these two functions and not in the view, because only here is the reason still known. Once presetToSelect has returned 1, the caller cannot tell a tag that is missing from the menu from one that needs the hardware encoder. isItem separates the two: if it is true and the function still falls back, isEnabled must have refused the tag. Using qWarning fits because the program already uses Qt, and it only needs the QDebug include.

Two cases stay quiet on purpose. A stored 0 is probably what a default that was never saved reads as, so a warning there would be noise on a fresh setup. A record language shorter than two characters is never searched for, and an empty one probably just means that the record names no language. The return values do not change in any case, so callers need no adjustment.

For example, presetToSelect(22, false) returns 1 today without a message. It will still return 1, but will warn that preset 22 needs the hardware encoder, while a stored 5 will be reported as not in the preset menu. With the list English, French and the record language German, languageIndex still returns 0 and now names both German and English. A test should pin down these results together with their messages, and check that a stored 0 and an empty record language log nothing.

@@ -10,6 +10,8 @@
 #include "platform/export/MovieExporter.h"
 #include "utilities/ZTHelperLaunch.h"
 
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -82,7 +84,15 @@
     });
     // Example: a stored 22 without the hardware encoder, or a stored 5 (a separator's position,
     // not a preset's tag), both fall back to preset 1.
-    return isItem && isEnabled(storedTag, hardwareEncoder) ? storedTag : kFirstPreset;
+    if (isItem && isEnabled(storedTag, hardwareEncoder)) return storedTag;
+    // No preset has tag 0, which is also how a missing number reads, so it is replaced without a
+    // warning.
+    if (storedTag != 0) {
+        qWarning().nospace() << "Export preset " << storedTag
+                             << (isItem ? " needs the hardware encoder" : " is not in the preset menu")
+                             << "; selecting preset " << kFirstPreset;
+    }
+    return kFirstPreset;
 }
 
 std::optional<TargetLook> targetLook(int tag) {
@@ -126,6 +136,9 @@
     if (recordLanguage.size() >= 2) {
         const int i = int(languages.indexOf(recordLanguage));
         if (i >= 0) return i;
+        // The first entry may be a different language from the record's, so the swap is logged.
+        qWarning().nospace() << "Subtitle language " << recordLanguage << " is not listed; selecting "
+                             << languages.first();
     }
     return 0;
 }
